A character query on the font provider looks at a single face of the requested family, the one closest to the requested style. If that face has no glyph for the character, the query returns null, even when another face registered under the same name has one. A family split over several files, or a bold file with fewer characters than the regular one, therefore looks as if it lacked text that it can draw. The query should return the closest face in that family that has the character, and null when none has it. Other families must stay out of the search.

The weakness is in `onMatchFamilyStyleCharacter`. It calls `onMatchFamilyStyle` with the family name and the style, receives one face, and asks that face for the character with `unicharToGlyph`. If the result is glyph 0, the missing glyph, the function returns null. Its own comment admits that this happens even if another face of the family has the character. So the style picks a face first, and the character can only accept or reject that one choice.

The declaration in `SkFontMgr` describes something wider: a face that has a glyph for the character, preferring the family and style, and null when no face has it. The provider's header narrows this to the requested family and says that a provider does no fallback. Searching all the faces of one family fits both descriptions. Searching other families would break the second, so I leave them out.

Nothing at registration requires the faces of a family to cover the same characters. The loop in `registerTypeface` appends any face whose alias matches, ignoring case. A program can register a Latin file and a Greek file under one name, or a full regular face beside a smaller bold one. In such a family, the face that wins on style may well be the one without the character.

Take a family with a regular face of weight 400 that has the arrow 0x2192 and a bold face of weight 700 that lacks it. A query for `SkFontStyle::Bold()` and 0x2192 gets the bold face from `onMatchFamilyStyle`, `unicharToGlyph` gives 0, and the answer is null. With the new search, the bold face is tried first and dropped, the regular face is then the closest one left, its glyph is not 0, and the regular face is returned.

If the same query asks for 0x41 and both faces have that letter, the result is the bold face before and after. The first round of the new search applies the CSS rules to the same styles in the same order as the present lookup, so it starts with the same face. A query that succeeds today therefore keeps its answer. The results that change are null answers for a family where a different face has the character.

The remaining question is the order in which to try the other faces. Registration order would be simple, but a bold query could then fall to a light face while a semi-bold one also has the character. I want closeness to the style to decide every time. The base class offers `matchStyleCSS3`, which names the closest face of a set but gives no ranking of the rest. Writing my own ranking would create a second version of the CSS rules that could drift from the first.

So I let the existing rules produce the ranking. `CharacterSearch` is a small style set holding the faces not tried yet. Each round asks `matchStyleCSS3` for the closest, removes it from the set, and checks its glyph. The next round applies the same rules to what is left. The faces come up closest first, and the search stops at the first one with a glyph, so a common character still costs one glyph lookup.

An alternative is to keep the faces that have the character and then match the style once among them. That is shorter, but it asks every face of the family for a glyph on every query, including the usual case where the closest face is good enough. Glyph lookups probably cost more than style comparisons, because a typeface guards its outline loader with a lock. I prefer more rounds of style matching over more lookups.

I keep this separate from `RegisteredStyleSet`, because that set is handed to callers who may hold it for a long time, and a set that loses faces while it is searched must not reach them. The price is that the small accessors appear a second time. In return, the search can store each face's style beside the face and read it once, which suits a loop that compares the remaining styles in each round. It keeps no family name, so `getStyle` empties the name if somebody asks for one.

The loop must end. Each round removes the face it has just been given, and matching an empty set gives null, which finishes the search. Removal compares faces by identity, so a face registered twice under the same name disappears completely and is not tried a second time. Two different typefaces with equal styles remain separate candidates, which is exactly what a family split by script needs.

Locking needs some care. Today the function takes no lock itself, because `onMatchFamilyStyle` takes `fMutex`. The new version needs the list of faces, so it locks, calls `find`, and copies the references while the mutex is held. The pointer from `find` leads into `fFamilies` and must not be used after the release, and it is not. The mutex is released before the search starts, so one thread walking through a large family does not block registrations or other queries. The copied references keep the faces alive.

Some behaviour stays as it is. An unknown or null family name still gives null, since `find` gives null for it and the function returns at once. A character that no face of the family has, such as 0x4E00 in a purely Latin family, also still gives null, only after each face has been asked. The language tags remain ignored: when several faces have the character, the style alone chooses between them. The comment in `onMatchFamilyStyle` says that the character query tests for its null, which stops being true, so I correct it.

Callers can notice one thing besides fewer null answers. The returned face may differ from the requested style in weight, slant or width, because the closest face lacked the character. Code that assumes a bold query returns a bold face has to read `fontStyle()` on the result. It could not fully rely on that assumption before either, since a family without a bold face already gives its closest one. Paragraph layout probably treats the result as a fallback face for the character, but that still has to be checked.

A test should register two faces with different coverage under one alias and query a character that only the less close face has, expecting that face. It should also query a character both have and expect the closest, and one neither has and expect null. A third face, which also has the character but fits the style worse, pins down the order. Finally, registering a face with the character under another name and still getting null confirms that the search stays inside the requested family.

@@ -3,6 +3,8 @@
  * Registration adds a face to the family of that name, or starts a new one, under the mutex that
  * the queries also take. A family query hands out a style set with its own list of the faces, so
  * the set stays usable after the lock is released and more faces are registered.
+ * A character query tries the faces of the one family asked for, closest style first, until one
+ * has a glyph, so a family may be split over files that each cover some of the characters.
  */
 #include "modules/skparagraph/TypefaceFontProvider.h"
 
@@ -39,6 +41,66 @@
 private:
     std::string fFamily;
     std::vector<sk_sp<SkTypeface>> fFaces;
+};
+
+// One search for a character among the faces of a family. The CSS rules name only the closest face
+// of a set, so the search drops each face it has tried and applies them again to the rest: the
+// faces come up in order of closeness to the style. Running it uses it up, so it is never handed
+// to a caller as a style set; RegisteredStyleSet is, and keeps its faces.
+class CharacterSearch final : public SkFontStyleSet {
+public:
+    explicit CharacterSearch(const std::vector<sk_sp<SkTypeface>>& faces) {
+        fUntried.reserve(faces.size());
+        for (const auto& face : faces) {
+            // Read once here, since every round compares the styles of all the faces left.
+            fUntried.push_back({face, face->fontStyle()});
+        }
+    }
+
+    // The closest face to pattern that has a glyph for character, null when no face has one.
+    sk_sp<SkTypeface> run(const SkFontStyle& pattern, SkUnichar character) {
+        while (sk_sp<SkTypeface> face = takeClosest(pattern)) {
+            // Glyph 0 is the missing glyph.
+            if (face->unicharToGlyph(character) != 0) {
+                return face;
+            }
+        }
+        return nullptr;
+    }
+
+    int count() override { return static_cast<int>(fUntried.size()); }
+
+    void getStyle(int index, SkFontStyle* style, SkString* name) override {
+        if (index < 0 || index >= count()) {
+            return;
+        }
+        if (style) *style = fUntried[index].style;
+        // The search compares styles only and keeps no family name.
+        if (name) name->reset();
+    }
+
+    sk_sp<SkTypeface> createTypeface(int index) override {
+        return index >= 0 && index < count() ? fUntried[index].face : nullptr;
+    }
+
+    sk_sp<SkTypeface> matchStyle(const SkFontStyle& pattern) override { return matchStyleCSS3(pattern); }
+
+private:
+    struct Candidate {
+        sk_sp<SkTypeface> face;
+        SkFontStyle style;
+    };
+
+    // Null once no face is left, which ends the search.
+    sk_sp<SkTypeface> takeClosest(const SkFontStyle& pattern) {
+        sk_sp<SkTypeface> closest = matchStyle(pattern);
+        // Compares identity, so a face registered twice under the name is tried only once, while
+        // different faces of the same style each get their turn.
+        std::erase_if(fUntried, [&](const Candidate& candidate) { return candidate.face == closest; });
+        return closest;
+    }
+
+    std::vector<Candidate> fUntried;
 };
 
 }  // namespace
@@ -66,6 +128,8 @@
         // Case is ignored, so "Inter" and "inter" share one family, which keeps the spelling
         // registered first.
         if (strcasecmp(family.name.c_str(), alias.c_str()) == 0) {
+            // The faces need not cover the same characters: a character query passes over those
+            // without a glyph.
             family.faces.push_back(std::move(typeface));
             return fFamilies.size();
         }
@@ -126,18 +190,28 @@
                                                            const SkFontStyle& style) const {
     std::lock_guard lock(fMutex);
     const Family* family = find(familyName);
-    // Here an unknown family gives null, which onMatchFamilyStyleCharacter tests for.
+    // Here an unknown family gives null, not a default face. onMatchFamilyStyleCharacter does its
+    // own lookup, because it may need more than the closest face.
     return family ? styleSet(*family)->matchStyle(style) : nullptr;
 }
 
 sk_sp<SkTypeface> TypefaceFontProvider::onMatchFamilyStyleCharacter(const char familyName[],
                                                                     const SkFontStyle& style, const char*[],
                                                                     int, SkUnichar character) const {
-    // Takes no lock of its own because onMatchFamilyStyle does. Only the face that best fits the
-    // style is tried: if it maps the character to glyph 0, the missing glyph, the answer is null
-    // even if another face of the family has it. The language tags are ignored.
-    sk_sp<SkTypeface> face = onMatchFamilyStyle(familyName, style);
-    return face && face->unicharToGlyph(character) != 0 ? face : nullptr;
+    // Only the lookup needs fMutex. The search may ask many faces for a glyph, so it runs on copied
+    // references after the mutex is released.
+    std::vector<sk_sp<SkTypeface>> faces;
+    {
+        std::lock_guard lock(fMutex);
+        const Family* family = find(familyName);
+        if (family == nullptr) {
+            return nullptr;
+        }
+        faces = family->faces;
+    }
+    // Any face of this family may be the answer, but no face of another one. When several have the
+    // character, the style alone chooses between them: the language tags are ignored.
+    return sk_make_sp<CharacterSearch>(faces)->run(style, character);
 }
 
 // This provider serves registered faces and builds none, so the data and file makers both return
